The script can show a component's parameters with tolm_params but cannot change one. To try another segment size or bit rate, the user has to edit the world file and load it again. Add three commands:
- tolm_set_param gives a named component's setting a new value and answers the value taken.
- tolm_changed_params lists the settings changed this way, with their present and earlier values.
- tolm_restore_params puts the earlier values back, for one component or the whole network.

Measured values and component names must be refused with an error. An unload forgets the changes. What tolm_params answers must stay as it is.

The command table in Tolm_Init registers tolm_params, which only reads. A script that wants to compare two segment sizes on the same network therefore has one route: write another world file and load it. The parameter record already has what a change needs. Each Param has a p_input routine that reads a value from text and answers 1 for taken or 0 for refused, and the PARAM_SETTABLE flag marks what the world file's "param" lines fill.

I want the script to use that same p_input routine, so that a value typed in the panel is read by the same rules as one in a world file. Parsing the text in this file, by comparing p_make_short_text as raw_value does, would handle whole numbers and doubles. It would fail for enumerations, whose input routines are wrappers that belong to the components. Calling p_input avoids that second set of rules.

Which parameters may change needs care. PARAM_SETTABLE excludes the measured values and also the peer settings, which take input but are not filled by "param" lines. I also require p_input to be non-null, because the header says it is null for values that are only measured. The name passes both tests, since FLAGS_KEY_SETTING contains the settable bit, so it needs a test of its own. I recognise it by make_short_name_text.

I refuse the name because every command of this group finds its component by co_name. A rename would leave the script holding a name that no longer matches anything, and the node numbers come from the digits of application names. tolm_params -detail still calls the name a "setting", because that word describes what world files fill and scripts may already test for it. The comment above that command therefore has to state the exception.

Undoing a change needs a record of what was there before. I keep one Earlier_setting per changed parameter, in the order of the first changes. It holds the two numeric slots, the owned text of a string parameter, the value as the panel shows it, and p_line. Only the first change of a parameter makes a record. If each change made one, a restore after two changes could bring back the middle value instead of the one the user started from.

I put numbers back through the slots u.i and u.d, not by feeding the shown text to p_input again. The shown text of a truth value or an enumeration is a display form, and I would have to check that each input routine accepts its own display form. Copying the slot avoids the question. A string is different, because the parameter owns its buffer: there I call param_input_string with the saved copy, so that ownership stays with that routine. A component whose own input routine keeps its value in another slot would not be restored properly. Probably no setting does that, but it still has to be checked.

p_line matters too. param_fault names the world file's line that gave a value, so a value from the script must not be blamed on that line. After a successful change I set p_line to 0, which the header defines as no line. A restore puts the saved number back, because the value then comes from the file again.

Take a component tcp1 whose "Max segment size (octets)" was set to 512 by line 24 of its world file. Today tolm_set_param is not a command, so Tcl answers with its own error and the parameter stays at 512. With the new command, tolm_set_param tcp1 "Max segment size (octets)" 1024 answers 1024, the parameter has p_line 0, and the record holds 512 and line 24. A second call with 1460 answers 1460 and leaves the record alone. tolm_changed_params then gives one row with tcp1, the label, 1460 and 512. tolm_restore_params tcp1 answers 1, and the parameter is back at 512 with line 24.

A value that p_input refuses must change nothing. The contract says refused, but it does not promise that the slot is untouched, so I take the state before the call and put it back on a refusal. The record is made only after success, so a refused value does not show up in tolm_changed_params. How strictly the input routines treat trailing characters is their affair. This is one reason why the command answers the value it finds afterwards instead of echoing its argument.

I considered refusing changes while a run is going. The table registers commands to run, step, pause and resume but none to stop, so such a rule could lock the settings after the first start until a new load, and the load would drop the changes. I allow a change at any time instead. The TCP record says that its congestion control and RTO bounds are taken at reset, so a change in mid-run may have no visible effect yet. start_run resets the components, so the next start is when a change is sure to count, and the comment says exactly that.

The record holds pointers to components and parameters, so its lifetime has to follow the network's. tolm_unload is the place, because it frees M.comps, and I clear the record before that happens. Since a load begins with an unload, the new network starts with no changes. Tolm_Init also clears the record, next to the line that marks no network as loaded, so that a new interpreter does not list changes made through an earlier one.

Tolm_Params walks the network's chain to find a component and builds the "no component named" message itself. Two of the new commands need exactly that, so I move the search and the message into two small helpers and let all three use them. The search still takes the first component of that name, still copes with a null M.comps, and the message text is unchanged, so tolm_params answers as before.

The answers stay in the forms the script already handles. tolm_set_param uses raw_value, so a double comes back in full and not rounded to six digits. The rows of tolm_changed_params are four-element lists, close to the rows of the -detail form. tolm_restore_params answers how many settings it put back, which is 0 when nothing was changed. An unknown component name is an error in both commands that take one.

A test should load a small world, change an integer setting twice, and check both answers, the single row with its first value, and the restore to that value and its p_line. It should check that a measured value, the name, an unknown parameter and an unknown component each give TCL_ERROR and leave the list empty. It should change settings of two components and restore only one of them. Last, it should change a setting, call tolm_unload, and find that tolm_changed_params gives an empty list.

@@ -1,7 +1,8 @@
 // The script commands: the interpreter's start-up, which registers every
 // tolm_ command of the bridge and links the script's variables, and the
 // commands about the network as a whole: load and unload, what the load
-// said, its nodes, the parameters of a component, the seed and the time.
+// said, its nodes, the parameters of a component and the changes the script
+// makes to them, the seed and the time.
 #include "tolm_internal.h"
 
 #include "application_layer.h"
@@ -23,8 +24,24 @@
 #include <ctime>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace layersim {
+
+// A setting that tolm_set_param has changed, as it was before its first
+// change: what tolm_restore_params puts back.
+struct Earlier_setting {
+    Component *owner;
+    Param *param;
+    std::string shown;  // the value as raw_value gives it
+    std::int32_t i;     // the value slots of the numeric kinds
+    double d;
+    std::string text;   // the value of a string parameter
+    std::int32_t line;  // p_line
+};
+
+// In the order of the first changes; they point into the loaded network.
+static std::vector<Earlier_setting> earlier_settings;
 
 // Whether tolm_load has given the front end a network to run.
 static bool network_loaded;
@@ -36,7 +53,7 @@
 
 // Drops everything of the network that was running: the pending tick and
 // events, the run flags, the animation and what the viewer kept of its
-// frames, and the components themselves.
+// frames, the record of changed settings, and the components themselves.
 void tolm_unload()
 {
     end_run();
@@ -45,6 +62,7 @@
     tolm_forget_nodes();
     delete_route_activity();
     forget_shown_frames();
+    earlier_settings.clear();
     if (M.comps)
         free_network(M.comps);
     M.comps = nullptr;
@@ -172,6 +190,22 @@
     return answer(interp, text);
 }
 
+// The first component of that name in the network, or null.
+static Component *find_component(const char *name)
+{
+    if (M.comps)
+        for (Component *c : chain<Component>(M.comps->l_head))
+            if (std::strcmp(c->co_name, name) == 0)
+                return c;
+    return nullptr;
+}
+
+static int no_component(Tcl_Interp *interp, const char *name)
+{
+    std::string message = std::string("no component named ") + name;
+    return answer(interp, message.c_str(), TCL_ERROR);
+}
+
 // A parameter's value for the panel to format: whole numbers and doubles in
 // full (the short text rounds to six digits), anything else as its short
 // text shows it.
@@ -193,24 +227,17 @@
 // for the script's panel, in the component's order. A list of name and
 // short text pairs; with -detail, a list of {name value kind}, value as
 // raw_value gives it, kind "setting" for what the world file's "param"
-// lines fill and "measured" for the rest.
+// lines fill and "measured" for the rest. tolm_set_param changes the
+// settings, except for the component's name.
 static int Tolm_Params(ClientData, Tcl_Interp *interp, int argc, const char **argv)
 {
     bool detail = argc == 3 && std::strcmp(argv[1], "-detail") == 0;
     if (argc != 2 && !detail)
         return answer(interp, "usage: tolm_params ?-detail? <component>", TCL_ERROR);
     const char *name = argv[argc - 1];
-    Component *found = nullptr;
-    if (M.comps)
-        for (Component *c : chain<Component>(M.comps->l_head))
-            if (std::strcmp(c->co_name, name) == 0) {
-                found = c;
-                break;
-            }
-    if (!found) {
-        std::string message = std::string("no component named ") + name;
-        return answer(interp, message.c_str(), TCL_ERROR);
-    }
+    Component *found = find_component(name);
+    if (!found)
+        return no_component(interp, name);
     Tcl_Obj *result = Tcl_NewListObj(0, nullptr);
     for (Param *p : chain<Param>(found->co_params->q_head)) {
         if (detail) {
@@ -228,6 +255,125 @@
     return TCL_OK;
 }
 
+// The component's parameter with that label, as tolm_params gives it, or null.
+static Param *find_param(Component *c, const char *name)
+{
+    for (Param *p : chain<Param>(c->co_params->q_head))
+        if (std::strcmp(p->p_name, name) == 0)
+            return p;
+    return nullptr;
+}
+
+// Whether tolm_set_param may change p: what the world file's "param" lines
+// fill, but not the component's name, by which the script finds it.
+static bool changeable(const Param *p)
+{
+    return (p->p_flags & PARAM_SETTABLE) && p->p_input &&
+           p->p_make_short_text != make_short_name_text;
+}
+
+static Earlier_setting setting_now(Component *c, Param *p)
+{
+    Tcl_Obj *value = raw_value(c, p);
+    Tcl_IncrRefCount(value);
+    Earlier_setting s = {c, p, Tcl_GetString(value), p->u.i, p->u.d, "", p->p_line};
+    Tcl_DecrRefCount(value);
+    if (p->p_input == param_input_string && p->u.p)
+        s.text = p->u.p;
+    return s;
+}
+
+// Numbers go back into their slots; a string's buffer is the parameter's
+// own, so its input routine replaces it.
+static void put_back(const Earlier_setting &s)
+{
+    if (s.param->p_input == param_input_string)
+        param_input_string(s.param, s.text.c_str(), s.owner);
+    else {
+        s.param->u.i = s.i;
+        s.param->u.d = s.d;
+    }
+    s.param->p_line = s.line;
+}
+
+// tolm_set_param <component> <parameter> <value>: gives a setting a new
+// value, read as the world file's "param" lines are, and answers the value
+// taken, as raw_value gives it. Components read many settings only at their
+// reset, so a change is sure to count from the next start of the run.
+static int Tolm_SetParam(ClientData, Tcl_Interp *interp, int argc, const char **argv)
+{
+    if (argc != 4)
+        return answer(interp, "usage: tolm_set_param <component> <parameter> <value>",
+                      TCL_ERROR);
+    Component *c = find_component(argv[1]);
+    if (!c)
+        return no_component(interp, argv[1]);
+    Param *p = find_param(c, argv[2]);
+    if (!p || !changeable(p)) {
+        std::string message = std::string(argv[1]) +
+                              (p ? " does not let the script change " : " has no parameter ") +
+                              argv[2];
+        return answer(interp, message.c_str(), TCL_ERROR);
+    }
+    const Earlier_setting before = setting_now(c, p);
+    if (!p->p_input(p, argv[3], c)) {
+        put_back(before);
+        std::string message = std::string(argv[2]) + " does not take the value " + argv[3];
+        return answer(interp, message.c_str(), TCL_ERROR);
+    }
+    p->p_line = 0;  // no longer the value of a line of the world file
+    bool known = false;
+    for (const Earlier_setting &s : earlier_settings)
+        known = known || s.param == p;
+    if (!known)
+        earlier_settings.push_back(before);
+    Tcl_SetObjResult(interp, raw_value(c, p));
+    return TCL_OK;
+}
+
+// tolm_changed_params: the settings that tolm_set_param has changed since
+// the load and that are not restored, in the order of their first changes:
+// a list of {component name value earlier}, both values as raw_value gives
+// them.
+static int Tolm_ChangedParams(ClientData, Tcl_Interp *interp, int argc, const char **)
+{
+    if (argc != 1)
+        return answer(interp, "usage: tolm_changed_params", TCL_ERROR);
+    Tcl_Obj *result = Tcl_NewListObj(0, nullptr);
+    for (const Earlier_setting &s : earlier_settings) {
+        Tcl_Obj *row[4] = {Tcl_NewStringObj(s.owner->co_name, -1),
+                           Tcl_NewStringObj(s.param->p_name, -1), raw_value(s.owner, s.param),
+                           Tcl_NewStringObj(s.shown.data(), int(s.shown.size()))};
+        Tcl_ListObjAppendElement(interp, result, Tcl_NewListObj(4, row));
+    }
+    Tcl_SetObjResult(interp, result);
+    return TCL_OK;
+}
+
+// tolm_restore_params ?<component>?: puts the changed settings of the named
+// component, or of the whole network, back to their earlier values, and
+// answers how many there were.
+static int Tolm_RestoreParams(ClientData, Tcl_Interp *interp, int argc, const char **argv)
+{
+    if (argc > 2)
+        return answer(interp, "usage: tolm_restore_params ?<component>?", TCL_ERROR);
+    const Component *only = argc == 2 ? find_component(argv[1]) : nullptr;
+    if (argc == 2 && !only)
+        return no_component(interp, argv[1]);
+    int restored = 0;
+    for (auto s = earlier_settings.begin(); s != earlier_settings.end();) {
+        if (only && s->owner != only) {
+            ++s;
+            continue;
+        }
+        put_back(*s);
+        s = earlier_settings.erase(s);
+        ++restored;
+    }
+    Tcl_SetObjResult(interp, Tcl_NewIntObj(restored));
+    return TCL_OK;
+}
+
 // ---------------------------------------------------------------------------
 // Start-up of the interpreter.
 
@@ -236,6 +382,7 @@
     M.interp = interp;
     reset_run_control();
     set_view_scale(1.0);
+    earlier_settings.clear();
     network_loaded = false;
     struct {
         const char *name;
@@ -251,7 +398,9 @@
         {"tolm_clrImg", Tolm_ClrImg},     {"tolm_params", Tolm_Params},
         {"tolm_rate", Tolm_Rate},         {"tolm_load_messages", Tolm_LoadMessages},
         {"tolm_speed", Tolm_Speed},       {"tolm_nodes", Tolm_Nodes},
-        {"tolm_zoom", Tolm_Zoom},
+        {"tolm_zoom", Tolm_Zoom},         {"tolm_set_param", Tolm_SetParam},
+        {"tolm_changed_params", Tolm_ChangedParams},
+        {"tolm_restore_params", Tolm_RestoreParams},
     };
     for (const auto &c : commands)
         Tcl_CreateCommand(interp, c.name, c.proc, nullptr, nullptr);
